The handling of cached JSON text repeats its own rules by hand. The user's text has each brace and comma written out next to the members, and a string literal passed as a member value is silently stored as true. The rule that damaged stored text counts as absent is spelled out twice, once for the lists and once for the user. A slip in any of these makes a good cache unreadable or lets a bad one through. Each rule should be stated once, and the literal mistake should no longer be possible. The stored text and all results must stay exactly as they are.

I start with the writing side. cachedUserJson appends an opening brace, then alternates appendMember calls with an explicit append of a comma, and finally appends the closing brace. With six members that makes five separator statements, and nothing ties them to the members they separate. Whoever adds or reorders a member has to get the punctuation right by eye.

A missing or doubled comma there does not fail at the point where it is made. The text is stored, and the next userFromCachedJson sees a parse error and returns nullopt, which means that no user is cached. The backend operations write this text to the secure store and read it back from there, so the mistake would look like a lost session and not like a formatting bug.

The second weakness is in the bool overload of appendMember, and the comment above it admits it. A char pointer converts to bool by a standard conversion, while QString needs a user-defined one, so overload resolution picks bool. A call such as appendMember(out, QLatin1String("role"), "admin") compiles and writes "role":true. User::fromJson takes role as a text, so it should refuse that value, and the cached user would again read as absent. A comment that asks people to be careful is weak protection when the compiler can do the job.

On the reading side, recordsFromCache and userFromCachedJson have the same skeleton. Both return nullopt for empty text, both parse the UTF-8 form with a QJsonParseError, both test the kind of the root, and both turn ModelError into nullopt. The only real differences are the kind of root they expect and the function that builds the result. If the treatment of damaged text ever changes, it has to change in both, and a difference between the two would be easy to miss.

For writing I introduce a small class, CompactObjectWriter, which owns the output string. It starts with the opening brace, puts a comma before every member except the first, and adds the closing brace when text() is asked for. cachedUserJson then consists of six add calls in the required order and a return. The escaping stays in appendJsonString, which the class calls for keys and for text values just as appendMember does.

The comma decision rests on the length of the output. Before the first member the string holds only the brace, so its size is 1. After any member it is larger, because even an empty key with an empty value adds two pairs of quotes and a colon. A separate flag would say the same thing, but it would be one more piece of state to keep in step with the string.

The obvious alternative is to let QJsonDocument serialise user.toJson(). The existing comment already gives the reason against it: the members would come out sorted by name. The header promises a fixed order, and a unit test compares the bytes of the cached text, so the order is part of the contract. I keep the reason in a comment, because the next reader will have the same idea.

For the bool trap I constrain the overload with std::same_as<bool>. A char pointer no longer matches it, so such a call either goes through QString or, if the build forbids conversions from char pointers, does not compile. Either result is better than a silent true. The defaulted comparison operators in User already require C++20, so the concept brings no new language level, only the <concepts> header. Renaming the overloads to something like addText and addFlag would also work, but a constraint keeps the calls uniform.

For reading I add valueFromCachedText, a template that takes the stored text and a callable that builds the value from the root. It holds the test for empty text, the parsing and the catch of ModelError. recordsFromCache keeps only the lookup in the store and hands the root to recordsFromJson. userFromCachedJson hands over a lambda that ends in User::fromJson.

The delicate point is the kind of the root. The present comment in recordsFromCache explains that array() on a document holding an object gives an empty array, so {} would read as a valid empty list. I must not lose that protection. The helper therefore passes the root as a QJsonValue that keeps its kind, and the builder refuses the wrong one. The list functions are declared to throw ModelError for a body that is not an array, and recordsFromJson has to be what enforces that. For the user, the lambda tests isObject() itself and throws.

Take the stored text {} under the regions key. At present it parses without error, document.isArray() is false, and the result is nullopt. With the helper, the root is an object value, recordsFromJson throws ModelError because it is not an array, and the catch gives nullopt again. The stored text [] has an array root in both forms, produces no records, and gives an empty list rather than nullopt, as the header requires.

Now take a user with id u1, an empty email, the name Ann, the role user, is_verified true and totp_enabled false. The present lines give {"id":"u1","email":"","name":"Ann","role":"user","is_verified":true,"totp_enabled":false}. The writer gives the same characters: the first add sees size 1 and writes no comma, the other five each write one, and text() closes the object. Texts already stored therefore stay readable, and new ones are identical to them.

Exceptions need a short thought. Today only ModelError is caught on both paths, and the helper catches exactly that type, so anything else would still propagate as it does now. The messages of the ModelErrors thrown on the cache path never leave the helper, so the wording in the user lambda matters only to someone in a debugger. Live answers do not pass through valueFromCachedText, so their errors are still thrown to the caller.

The tests should pin the exact bytes of the cached user, including the order of the members and the absence of a leading or trailing comma, and the round trip back to an equal User. For reading, the cases worth holding are empty text, text that is not JSON, {} and [] under a list key, and [] passed to userFromCachedJson, which has to give nullopt. Existing tests already compare the cached bytes, the round trip and damaged region lists, and they should pass as they stand. The public functions keep their signatures, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns JSON arrays into lists of records, and a user into compact JSON text and back. Live
  * answers go straight through recordsFromJson, which throws ModelError at the first bad element.
  * Cached lists are parsed from stored text and then take the same path, but there a failure
- * becomes nullopt, so a damaged cache looks like an absent one. The user's text is built by hand
- * with its own escaping, and is read back through User::fromJson under the same nullopt rule.
+ * becomes nullopt, so a damaged cache looks like an absent one. The user's text is built by
+ * CompactObjectWriter with its own escaping, and is read back through User::fromJson. Both kinds
+ * of stored text go through valueFromCachedText, which holds the nullopt rule.
  */
 #include "models/record_lists.h"
 
@@ -14,9 +15,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <concepts>
+
 namespace talvik {
 
 namespace {
+
+// Reads one stored JSON text. `build` makes the value from the root of the document and throws
+// ModelError when the root is of the wrong kind or holds bad data. Text that is empty, is not JSON
+// or does not build gives nullopt.
+template<class Value, class Build>
+std::optional<Value> valueFromCachedText(const QString &text, Build build)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // The root is handed over with its own kind. Calling array() on a document holding an object
+    // would give an empty array, and `build` could not tell the two apart.
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array())
+                                               : QJsonValue(document.object());
+    try {
+        return build(root);
+    } catch (const ModelError &) {
+        return std::nullopt;
+    }
+}
 
 // Works for a type with a static fromJson that takes a QJsonObject. An element that is not an
 // object is reported by its position, for example: Malformed region list: "[2]" is not an object.
@@ -45,21 +71,14 @@
                                               const QString &listName)
 {
     const std::optional<QString> text = store.string(key);
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    // The isArray() test is needed because array() on a document holding an object gives an empty
-    // array: the text {} would then read as a valid empty list instead of nothing.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    try {
-        return recordsFromJson<Record>(document.array(), listName);
-    } catch (const ModelError &) {
-        // Catches what recordsFromJson throws for a bad element, so one bad record discards the
-        // whole cached list.
-        return std::nullopt;
-    }
+    if (!text)
+        return std::nullopt;
+    // recordsFromJson throws for a root that is not an array, so the text {} reads as nothing and
+    // not as an empty list. It throws for a bad element too, so one bad record discards the whole
+    // cached list.
+    return valueFromCachedText<QList<Record>>(*text, [&listName](const QJsonValue &root) {
+        return recordsFromJson<Record>(root, listName);
+    });
 }
 
 void appendEscapedUnit(QString &out, char16_t unit)
@@ -120,21 +139,39 @@
     out.append(QLatin1Char('"'));
 }
 
-void appendMember(QString &out, QLatin1String key, const QString &value)
-{
-    appendJsonString(out, key);
-    out.append(QLatin1Char(':'));
-    appendJsonString(out, value);
-}
-
-// Pass text values as QString: a plain char pointer converts to bool in preference to QString and
-// would select this overload, writing true instead of the text.
-void appendMember(QString &out, QLatin1String key, bool value)
-{
-    appendJsonString(out, key);
-    out.append(QLatin1Char(':'));
-    out.append(value ? QLatin1String("true") : QLatin1String("false"));
-}
+// Builds one JSON object without white space, with its members in the order of the add calls. The
+// braces and the commas are written here, so a caller gives only keys and values.
+class CompactObjectWriter {
+public:
+    void add(QLatin1String key, const QString &value)
+    {
+        beginMember(key);
+        appendJsonString(m_out, value);
+    }
+
+    // Takes a bool and nothing that merely converts to one. With a plain bool parameter, a char
+    // pointer would select this overload in preference to QString and be written as true.
+    void add(QLatin1String key, std::same_as<bool> auto value)
+    {
+        beginMember(key);
+        m_out.append(value ? QLatin1String("true") : QLatin1String("false"));
+    }
+
+    // The members added so far as a complete object.
+    QString text() const { return m_out + QLatin1Char('}'); }
+
+private:
+    void beginMember(QLatin1String key)
+    {
+        // Before the first member the text holds only the opening brace.
+        if (m_out.size() > 1)
+            m_out.append(QLatin1Char(','));
+        appendJsonString(m_out, key);
+        m_out.append(QLatin1Char(':'));
+    }
+
+    QString m_out = QStringLiteral("{");
+};
 
 } // namespace
 
@@ -164,39 +201,26 @@
 // reads back as an equal record because an empty text still counts as present.
 QString cachedUserJson(const User &user)
 {
-    // Written by hand: QJsonDocument would sort the members by name.
-    QString out;
-    out.append(QLatin1Char('{'));
-    appendMember(out, QLatin1String("id"), user.id());
-    out.append(QLatin1Char(','));
-    appendMember(out, QLatin1String("email"), user.email());
-    out.append(QLatin1Char(','));
-    appendMember(out, QLatin1String("name"), user.name());
-    out.append(QLatin1Char(','));
-    appendMember(out, QLatin1String("role"), user.role());
-    out.append(QLatin1Char(','));
-    appendMember(out, QLatin1String("is_verified"), user.isVerified());
-    out.append(QLatin1Char(','));
-    appendMember(out, QLatin1String("totp_enabled"), user.totpEnabled());
-    out.append(QLatin1Char('}'));
-    return out;
+    // Not left to QJsonDocument, which would sort the members by name.
+    CompactObjectWriter writer;
+    writer.add(QLatin1String("id"), user.id());
+    writer.add(QLatin1String("email"), user.email());
+    writer.add(QLatin1String("name"), user.name());
+    writer.add(QLatin1String("role"), user.role());
+    writer.add(QLatin1String("is_verified"), user.isVerified());
+    writer.add(QLatin1String("totp_enabled"), user.totpEnabled());
+    return writer.text();
 }
 
 std::optional<User> userFromCachedJson(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
     // Text that parses as an object can still lack id, email or name or hold a wrong type; that
     // ends as nullopt too. A missing role or flag does not, as it takes its default.
-    try {
-        return User::fromJson(document.object());
-    } catch (const ModelError &) {
-        return std::nullopt;
-    }
+    return valueFromCachedText<User>(text, [](const QJsonValue &root) {
+        if (!root.isObject())
+            throw ModelError(QStringLiteral("user"), QStringLiteral("$"), QStringLiteral("is not an object"));
+        return User::fromJson(root.toObject());
+    });
 }
 
 } // namespace talvik
